The InOrderQueue tests cover the limit, the order and a job's exception, but they stop at the moment something goes wrong. Nothing pins down what the queue still holds afterwards. Please cover that the results behind an exception, whether a job or the taking side threw it, are still handed over in order, and that a queue destroyed early waits for its jobs and drops their results. Also check that a limit of 0 counts as 1, that a drained queue is empty, and that an inline pool leaves nothing held after a push. The existing checks must stay.

The two existing tests check how many jobs are held while the producer runs ahead, and in which order the results arrive. What they leave open is the state of the queue once something interrupts that flow. The exception test ends with handed equal to {0, 1, 2} and then lets the queue go out of scope, so it never asks whether a job queued behind the failing one is still there. If an exception emptied the queue or left the failed result at the front, that final check would still pass.

The header makes promises here that deserve tests. take_oldest moves the front future out of held_ and pops it before it waits, and only then calls take(oldest.get()). Whichever of the two throws, exactly one place has been used up and the rest remain held. That order of steps is easy to disturb in a later clean-up, for instance by popping only after take returns. In that case a second drain would meet a future that has already been moved from or read.

In the existing exception test I continue on the same queue after the catch. Job 3 throws with a limit of 2, and the moment at which the exception surfaces depends on timing. With one thread, the push of job 3 runs the job and rethrows at once, so size() is 0. With five threads, the exception may also surface in the push of job 4 or at the start of the push of job 5, and then job 4 is still held and size() is 1. Job 5 is never queued, because the queue is full with jobs 3 and 4 at that point and has to take job 3 first.

So the expected sequence cannot be a fixed list there. I build it from size() after the catch: 0, 1, 2, then 4 if one job is still held, then a new job 6. For one thread this gives {0, 1, 2, 6}; for five threads it gives either that or {0, 1, 2, 4, 6}. Today the test stops at {0, 1, 2} in both cases. The existing comparison stays in front of the new part, so that nothing is loosened.

Because that test depends on timing, I also want one where the amount held is certain. A gate does this: with four threads and a limit of 4, job 0 waits on a shared future, so the front is not ready and all four jobs are held when the loop ends. The owner then opens the gate and drains. The first drain hands over 0 and throws at 1, which leaves size() at 2, and the second drain hands over 2 and 3. The final vector is {0, 2, 3}.

The same body serves for both sources of the exception, with a bool that says whether job 1 throws or take throws on result 1. The two paths differ in the header, since one throws from oldest.get() and the other from the callable, yet the outcome for the caller should be the same. In the second case it matters that result 1 is not offered again: if it were, the second drain would throw out of the test.

The gate must not be used with an inline pool, where job 0 would run inside push and wait for a gate that only the same thread can open. Therefore the gated tests use four threads, and the one-thread case is covered by the continued exception test. The inline pool also allows one exact check in the ordering loop. Its submit runs the job before it returns the future, so push finds the result ready and hands it over, and size() must be 0 after every push when threads is 1. With five threads no such statement holds, so the check applies only to the inline case.

The destructor is the other way to stop early. It waits for each future that is still valid and never calls take. To prove the wait, a job has to be certainly unfinished when the destructor starts or soon after, so the gate opens from another thread after 50 milliseconds. That thread starts only after all three jobs are queued; if it started earlier, a slow machine could finish job 0 during the pushes and hand its result over. Once the scope closes, ended must be 3 and handed must be empty. A destructor that returned without waiting would normally leave ended at 2 at most.

The order of declarations matters in that test. The queue lives in an inner scope, while the counter, the vector, the gate and the thread object outlive it. The pool is declared first, so it is destroyed last. The opener is joined after the checks, and since those are EXPECT macros, they do not return early and skip the join.

For the limit, the loop today runs over 1, 2 and 3 and passes each value straight to the queue. The constructor raises anything below 1 to 1, and without that a push on an empty queue with limit 0 would try to take a front that does not exist. I add 0 to the values requested and derive the effective limit with std::max, so 0 gives 1 while 1, 2 and 3 stay as they are. The checks that follow keep using limit and so hold for the new case too, and limit() itself is compared with the same value. The cost is one more round of the loop, with its 200 millisecond gate.

After the drain in that test I also check that size() is 0, because drain promises to hand over every result. I considered a fixture that shares the gate between the tests, but the opening differs each time: a timer during the pushes, the owner itself, or a timer after the pushes. Keeping each gate local makes it clear who opens it and when. The change touches only tests, so no user of the queue notices anything.

@@ -17,10 +17,13 @@
 // handed over yet. The first job is held back by a gate, so that queueing
 // past the limit would let the others start before anything is handed over;
 // the gate opens after a while from another thread, bounding the wait.
+// A limit of 0 counts as 1.
 TEST(InOrderQueue, ARequestWaitsWhenTheLimitIsReached) {
-  for (std::size_t limit : {1u, 2u, 3u}) {
+  for (std::size_t requested : {0u, 1u, 2u, 3u}) {
     job_pool pool(4);
-    in_order_queue<int> queue(pool, limit);
+    in_order_queue<int> queue(pool, requested);
+    const std::size_t limit = std::max<std::size_t>(requested, 1);
+    EXPECT_EQ(limit, queue.limit());
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::thread opener([&] {
@@ -51,6 +54,7 @@
     }
     queue.drain(take);
     opener.join();
+    EXPECT_EQ(0u, queue.size()) << "limit " << limit;
     EXPECT_EQ(static_cast<int>(limit), most_held.load()) << "limit " << limit;
     std::vector<int> in_order(static_cast<std::size_t>(jobs));
     for (int i = 0; i < jobs; ++i) in_order[static_cast<std::size_t>(i)] = i;
@@ -60,7 +64,7 @@
 
 // Results come out in the order queued whatever order the jobs end in, on a
 // pool of threads and inline; a job's exception reaches the owner in its
-// turn, after the results before it.
+// turn, after the results before it, and the queue goes on behind it.
 TEST(InOrderQueue, HandsOverInOrderAndRethrowsInTurn) {
   for (unsigned threads : {1u, 5u}) {
     job_pool pool(threads);
@@ -76,6 +80,10 @@
               return i;
             },
             take);
+        // Inline, the job has ended within push, which hands it over.
+        if (threads == 1) {
+          EXPECT_EQ(0u, queue.size()) << "job " << i;
+        }
       }
       queue.drain(take);
     }
@@ -101,7 +109,77 @@
     }
     EXPECT_TRUE(thrown) << threads << " threads";
     EXPECT_EQ((std::vector<int>{0, 1, 2}), handed) << threads << " threads";
+
+    // Job 4 may have been queued before job 3's exception came out.
+    std::vector<int> expected{0, 1, 2};
+    if (queue.size() == 1) expected.push_back(4);
+    expected.push_back(6);
+    queue.push([] { return 6; }, take);
+    queue.drain(take);
+    EXPECT_EQ(expected, handed) << threads << " threads";
   }
 }
 
+// An exception, a job's or take's own, uses up one place only: the results
+// behind it stay held for the next drain. The gate keeps the first job from
+// ending until all are queued, so that push hands over none of them.
+TEST(InOrderQueue, KeepsTheResultsBehindAnException) {
+  for (bool job_throws : {true, false}) {
+    job_pool pool(4);
+    in_order_queue<int> queue(pool, 4);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> handed;
+    const auto take = [&](int result) {
+      if (result == 1 && !job_throws) throw std::runtime_error("take 1");
+      handed.push_back(result);
+    };
+    for (int i = 0; i < 4; ++i) {
+      queue.push(
+          [opened, job_throws, i]() -> int {
+            if (i == 0) opened.wait();
+            if (i == 1 && job_throws) throw std::runtime_error("job 1");
+            return i;
+          },
+          take);
+    }
+    EXPECT_EQ(4u, queue.size());
+    gate.set_value();
+    EXPECT_THROW(queue.drain(take), std::runtime_error);
+    EXPECT_EQ(2u, queue.size());
+    queue.drain(take);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), handed);
+  }
+}
+
+// A queue destroyed with jobs still held waits for them to end and drops
+// their results. The gate starts to open only once all are queued.
+TEST(InOrderQueue, DestructionWaitsForTheJobsAndDropsTheirResults) {
+  job_pool pool(4);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> ended{0};
+  std::vector<int> handed;
+  std::thread opener;
+  {
+    in_order_queue<int> queue(pool, 3);
+    for (int i = 0; i < 3; ++i) {
+      queue.push(
+          [&ended, opened, i] {
+            if (i == 0) opened.wait();
+            ++ended;
+            return i;
+          },
+          [&](int result) { handed.push_back(result); });
+    }
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.set_value();
+    });
+  }
+  EXPECT_EQ(3, ended.load());
+  EXPECT_TRUE(handed.empty());
+  opener.join();
+}
+
 }  // namespace
